The linked-credentials screen can leave the user looking at blank text. A linked row whose stored account name is blank shows an empty account line. A bind or unbind that the service refuses without a message raises an alert with no text, and so does a sharing-kit error with a blank description. If the kit returns a user with a blank id, the screen still goes on to bind it. Linked rows and these alerts should always say something readable, and a blank id should end as a failed authorization without a bind request.

The screen takes text from three sources and passes it on without checking that there is anything in it. `cellForRow` puts the value stored in `credentialTypeListDic_` straight into the account label. The refusal branches of the bind and the unbind use `data->Message().value_or("")`, so a missing message becomes an empty string. The sharing-kit callback shows `error->description` whenever it fails with an error other than a not-granted one. In each case a blank value is legal, and the user sees an empty line or an alert that gives no reason.

The row is the easiest one to reach. `isLinked` looks only for the key, so an entry with an empty value still counts as linked, which is correct because the credential really is bound. The social bind passes `user->nickname` on as the account name, and a nickname can be empty. Take a Weibo entry stored as "". Today the row has the "解除绑定" label beside an empty grey line. With the new lines, label 242 reads "已绑定". An entry stored as "小明" shows "小明" before and after.

I want the row's fallback to apply at display time only. Replacing the nickname before the bind would also be possible, but it would change the account name that goes with the request, and it would do nothing for blank values that are already stored. Replacing it in the record would turn a piece of interface text into data. Choosing the text in `cellForRow` covers a blank entry wherever it came from and leaves the stored value alone. Treating a blank entry as unlinked would be wrong, because the row would then offer to bind an account that is already bound.

The refusals need the same treatment with different wording. If a bind comes back with, say, result "500" and no message, the present alert has the title "错误" and an empty message. It will now say "绑定失败". The unbind alert has the title "提示", which tells the user even less, so its fallback is "解绑失败". When the service does send a message, it is shown exactly as received. The titles and the retry closures stay as they are, so a refused bind is still retried with the same `forceBinding` value.

The "301" branch joins the message to "是否继续绑定？". With no message, the question still stands on its own and the user can answer it. I leave that branch alone, because any added explanation would be my guess at what the service means by that result.

The blank id is a different problem, because the missing text there is input to a request and not something to show. The callback checks `ok && user` and then passes `user->uid` as the new identifier. If `uid` is "", the screen today starts a bind for an account that nobody can identify, and the outcome depends on how the service treats it. No substitute makes sense for an identifier, so the condition must also require a `uid` that is not blank.

When that condition fails, control falls through to the existing failure path. With `ok` true, a user whose `uid` is "" and no error, `!error` holds, so the alert says "授权失败". That is the text already used for a failure without an error, and it fits here because the authorization gave us nothing usable. A not-granted error still ends silently, since the code comparison does not change. Any other error shows its description, or "授权失败" when the description is blank. An empty token stays acceptable, because the code deliberately passes an empty password when the kit has no credential.

By blank I mean empty or made up of spaces, tabs and line breaks, because a label holding "  " looks the same as an empty one. A small predicate in the anonymous namespace decides this, and a second function returns either the original text or the given fallback. The `uid` check needs the predicate alone, while the four display sites need the choice. Text that does contain something is not trimmed, so " 小明 " keeps its spaces. Both functions take a plain `std::string`, so the optional message is still unwrapped with `value_or("")` where it is used.

Two comments have to change with the behaviour. `isLinked` says that the stored value is shown as the account, which will no longer hold for a blank value. It should also state that a blank value still means linked, since that is the rule the row's fallback depends on. The comment above the authorization alert needs the two new cases that lead to "授权失败".

Tests should pin down both sides of each decision. An empty entry and an entry of spaces should each leave `isLinked` true with "已绑定" in label 242, while a real name appears unchanged. A refusal without a message should give "绑定失败" or "解绑失败", and one with a message should show that message. For the kit, a user with an empty `uid` should raise "授权失败" with no bind request sent, and a not-granted error should still raise no alert. Existing tests that link the social accounts probably use users with real ids, so they should not be affected.

@@ -43,6 +43,18 @@
 // the unlink and start-up use it.
 int platformOf(int32_t kind) {
   return kind == VTAuthenticateTypeQQ ? kits::kShareTypeQQSpace : kits::kShareTypeSinaWeibo;
+}
+
+// Whether a text would show as nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to show for one that came from the user service, the sharing kit or the stored record.
+// Any of them may be blank, and `fallback` then takes its place; a text with something in it is
+// shown as it came, untrimmed.
+std::string textOrFallback(const std::string& text, const std::string& fallback) {
+  return isBlankText(text) ? fallback : text;
 }
 
 // Subviews are found later by tag: 240 is the icon, 241 the name, 242 the account and 243 the
@@ -89,8 +101,8 @@
 }
 
 bool VTCredentialManagerViewController::isLinked(int32_t kind) const {
-  // Linked means only that the type's name is present as a key; the stored value is shown as the
-  // account.
+  // Linked means only that the type's name is present as a key. The stored value is shown as the
+  // account; a blank one still means linked, and the row then shows a fixed text in its place.
   return credentialTypeListDic_.count(VTUser::getAuthenticateTypeString(kind)) > 0;
 }
 
@@ -158,9 +170,13 @@
   std::dynamic_pointer_cast<Label>(content->viewWithTag(241))->setText(name);
   std::dynamic_pointer_cast<Label>(content->viewWithTag(243))
       ->setText(linked ? "解除绑定" : "立即绑定");
-  if (linked)
+  if (linked) {
+    // The account may be stored blank, for one when the social user has no nickname. Only the
+    // label gets the replacement; the stored value stays as it is.
+    const std::string account = credentialTypeListDic_[name].asString();
     std::dynamic_pointer_cast<Label>(content->viewWithTag(242))
-        ->setText(credentialTypeListDic_[name].asString());
+        ->setText(textOrFallback(account, "已绑定"));
+  }
   return cell;
 }
 
@@ -222,7 +238,9 @@
                                                    std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
-    if (ok && user) {
+    // The id is what gets bound, so a user with a blank one is a failed authorization and no
+    // request is sent for it.
+    if (ok && user && !isBlankText(user->uid)) {
       auto credential = kits::ShareKit::shared().credential(platform);
       // The kit's token is used as the password, or an empty string when the kit has no
       // credential. The first try never forces the bind.
@@ -230,10 +248,12 @@
                                               user->nickname, false);
       return;
     }
-    // A not-granted error ends the bind without an alert. Any other error shows its description,
-    // and a failure with no error shows "授权失败".
-    if (!error || error->code != kits::kShareErrorNotGranted)
-      Alert::make("提示", error ? error->description : "授权失败", "知道了")->show();
+    // A not-granted error ends the bind without an alert. Any other error shows its description.
+    // A blank description, a failure with no error and a user with a blank id show "授权失败".
+    if (!error || error->code != kits::kShareErrorNotGranted) {
+      const std::string reason = error ? error->description : "";
+      Alert::make("提示", textOrFallback(reason, "授权失败"), "知道了")->show();
+    }
   });
 }
 
@@ -273,8 +293,10 @@
               "提示", data->Message().value_or("") + "是否继续绑定？", "否", nullptr, "是",
               [again] { again(true); });
         } else {
-          VTAlertView::showVTAlertViewWithTitle("错误", data->Message().value_or(""), nullptr,
-                                                [again, forceBinding] { again(forceBinding); });
+          // The service may refuse without a message; the alert then names what failed.
+          VTAlertView::showVTAlertViewWithTitle(
+              "错误", textOrFallback(data->Message().value_or(""), "绑定失败"), nullptr,
+              [again, forceBinding] { again(forceBinding); });
         }
       });
 }
@@ -321,8 +343,9 @@
         if (error)
           VTAlertView::showVTAlertViewWithError(*error, nullptr, again);
         else if (data->Result() != "0")
-          VTAlertView::showVTAlertViewWithTitle("提示", data->Message().value_or(""), nullptr,
-                                                again);
+          // As for a bind, a refusal without a message names what failed.
+          VTAlertView::showVTAlertViewWithTitle(
+              "提示", textOrFallback(data->Message().value_or(""), "解绑失败"), nullptr, again);
         else
           self->dissociateSuccessWithAuthenticateType(kind);
       });
